The tests of the two building blocks under the raster cache are thin. `multiplyOnto` is compared with QPainter for a single clip, which cuts off only the left columns of the drawn part. The signature test leaves out colour, width, points and image pixels, although a signature that misses one of them would let the cache serve a stale tile. We want the blend checked with clips that cut each side or miss the part, and with pixels outside the clip proven untouched. We want the signature checked for those details, for expiry and for a move taken back.

The tests at the end of this file look at `multiplyOnto` and `annotationSignature` without the cache around them. That is the right place to be strict. A mistake in either one shows up through the cache only as a wrong patch somewhere in a large image, while a direct test can name the case that broke.

The blend test draws a 30×19 part at (5,7), so the part covers x 5 to 34 and y 7 to 25. The one clip spans x 9 to 38 and y 4 to 33. The overlap is therefore x 9 to 34 and y 7 to 25: four columns disappear on the left, and the other three sides of the part stay whole. Code that clipped the left edge properly and ignored the clip's right or bottom edge would pass today.

Take a clip of `QRect(0, 0, 28, 20)` as an example. It spans x 0 to 27 and y 0 to 19, so the columns 28 to 34 and the rows 20 to 25 of the part have to stay out. Under the present lines this situation never arises. Under the new lines a blend that ran on to column 34 would differ from the painter's result and would also count as having changed pixels outside the overlap.

I want one clip for each kind of cut: the left, the right together with the bottom, the top, a clip wholly inside the part, and no cut at all. Two more sit on the boundary. A clip one column wide at x 34 hits the last column of the part, and a clip starting at x 35 begins just beyond it. An off-by-one in the right edge fails one or the other, because the first must change pixels and the second must change none.

The target's own edge deserves a case as well. The source is 37×23 and the base is 50×40, so the whole source placed at (13,17) ends exactly on the last column and the last row. I do not go past the target. The declaration says that the clip is in target pixels and promises nothing about a part reaching beyond the image, so an expectation there would be a guess.

Comparing with the painter allows a difference of one level, which is right for rounding inside the overlap but too loose outside it. A pixel that the blend has no business touching should be identical to the base. So I also count the pixels outside the overlap that differ from the base and require zero. `QRect`'s intersection gives an empty rectangle when the clip misses the part, so the same count then covers the whole image.

The existing check that the blend differs from the base by more than 50 has to survive, since it keeps the comparison from passing on an image that nobody changed. It makes sense only when there is an overlap, so I apply it in those cases and skip it for the clip beside the part. The smallest overlap is one column of 19 random pixels. The seed is fixed and most source pixels are not transparent, so a difference above 50 in some channel is to be expected there by a wide margin.

With eight cases, the painter's drawing, the blend and the checks belong in one helper that takes the base, the position, the source, the part and the clip. The alternative is to keep them inline in a loop, but the flush case uses another position and another part, so it would need its own copy or a wider table. The random images keep their present order of creation, so the old clip still runs on the same pixels as before. A trace label names the case that fails.

The signature test has a gap of a different kind. It changes the text, the font size, the id, the fill, the curve control, the tool and the redact style. It never touches the colour, the width, the points or an image. A comment in the cache test says that the details it misses are checked on the signature, so colour, width and image pixels are covered only through drawing. That comment should now say that the signature tests change each of those alone.

Asking only whether a signature differs from the original is also weaker than it could be. Suppose the hash recorded that a curve control exists but ignored where it is. Setting it to `QPointF()` would still pass today. If I also set it to (100,100) and require the signatures of all the variants to differ from one another, that mistake makes the two curve control variants equal and the test fails. The variants start from the same annotation, and the id changes only in its own case, so the id cannot hide a missing detail in the others.

For this I prefer a table of named changes and a map from signature to name over a longer run of `EXPECT_TRUE` lines. When two signatures coincide, the message can give both names. Capture-free lambdas convert to function pointers, so the table needs only `<map>` as a new include. The point order fits in the same way: appending (40,25) and prepending it give the same two points in opposite order, and the two results must not match.

Images get a test of their own on a snipe, the tool that draws one. A copy must keep the signature, which rules out a hash that varies from call to call. Changing the single pixel at (19,9) of a 20×10 image must alter it, because the size alone says nothing about that change, and removing the image must alter it as well. I do not expect two separately built images with equal pixels to share a signature. The header promises content hashing for points, not for images, so a hash built on the image's cache key would be legitimate.

There are also changes that must leave the signature alone. The present test sets `completedAt` and expects the same value. `annotationSignature` is declared to leave fading aside, and the cache draws fading annotations directly, so setting `expiresAt` belongs beside it. If an expiry time did alter the signature, tiles would probably be drawn again for no visible reason.

The last case is the one undo relies on. Points are documented as hashed by content, so moving an arrow by (7,−4) must change its signature, and moving it back by (−7,4) must restore it. The start point goes from (20,180) to (27,176) and back. These are whole numbers that a double holds exactly, so equality is a fair demand, whereas fractional offsets could fail through rounding alone. All the expectations rest on documented behaviour or on checks that already exist, so they should hold for the program as it stands.

@@ -5,8 +5,9 @@
  * pixel density, edits and undo. Each version is drawn twice through the cache, cold and then
  * warm, and tilesRendered must not grow on the warm pass. Further tests cover patching dirty
  * rectangles, a byte budget, and the fallback when the painter is not on whole pixels. The last
- * tests check multiplyOnto against QPainter's multiply mode and which changes alter
- * annotationSignature.
+ * tests take the cache's two building blocks alone. multiplyOnto is checked against QPainter's
+ * multiply mode under clips that cut each side of the drawn part or miss it. annotationSignature
+ * must differ for each visible detail that changes, and must return when a move is taken back.
  */
 #include "DrawingProbe.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace markvane;
 using namespace markvane::testing;
@@ -128,6 +130,36 @@
     return scene;
 }
 
+// Blends the part onto a copy of base and expects what QPainter's multiply mode gives, to within
+// one level, and base exactly as it was wherever the part and the clip do not overlap.
+void expectMultipliedLikePainter(const QImage& base, QPoint at, const QImage& source,
+                                 const QRect& part, const QRect& clip) {
+    QImage expected = base;
+    {
+        QPainter painter(&expected);
+        painter.setClipRect(clip);
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter.drawImage(at, source, part);
+    }
+    QImage blended = base;
+    multiplyOnto(blended, at, source, part, clip);
+    EXPECT_LE(worstChannelDifference(blended, expected), 1);
+
+    const QRect overlap = QRect(at, part.size()) & clip;
+    int strayPixels = 0;
+    for (int y = 0; y < base.height(); ++y) {
+        for (int x = 0; x < base.width(); ++x) {
+            if (!overlap.contains(x, y) && blended.pixel(x, y) != base.pixel(x, y))
+                ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "pixels outside the part or the clip changed";
+    // A large difference from base shows the blend really changed pixels, so the match above means
+    // something.
+    if (!overlap.isEmpty())
+        EXPECT_GT(worstChannelDifference(blended, base), 50);
+}
+
 // The cached drawing, cold (tiles made) and warm (tiles reused), against the
 // direct one.
 void expectSameAsDirect(Scene scene, AnnotationRasterCache& cache, Backdrop backdrop,
@@ -235,7 +267,7 @@
         // Index 0 is the thick pen stroke: moved by (7,−4), same id.
         scene.annotations[0].translate(7, -4);
         expectSameAsDirect(scene, cache, backdrop);
-        // Other details; those this misses are checked on the signature itself.
+        // Other details; the signature tests below change each of these alone.
         scene.annotations[1].color = Qt::red;
         scene.annotations[3].width = 2;
         // Index 13 is the snipe; its pixels change but its size stays the same.
@@ -302,23 +334,24 @@
     };
     const QImage source = premultiplied({37, 23});
     const QImage base = premultiplied({50, 40});
-    // The 30×19 part lands at (5,7) and covers x 5..34, y 7..25. The clip, x 9..38 and y 4..33,
-    // cuts off only its left four columns.
+    // The 30×19 part lands at (5,7) and covers x 5..34, y 7..25.
     const QRect part(3, 2, 30, 19);
-    const QRect clip(9, 4, 30, 30);
-    QImage expected = base;
-    {
-        QPainter painter(&expected);
-        painter.setClipRect(clip);
-        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        painter.drawImage(QPoint(5, 7), source, part);
-    }
-    QImage blended = base;
-    multiplyOnto(blended, QPoint(5, 7), source, part, clip);
-    EXPECT_LE(worstChannelDifference(blended, expected), 1);
-    // A large difference from base shows the blend really changed pixels, so the match above means
-    // something.
-    EXPECT_GT(worstChannelDifference(blended, base), 50);
+    const std::pair<const char*, QRect> clips[] = {
+        {"left columns cut", QRect(9, 4, 30, 30)},
+        {"right columns and bottom rows cut", QRect(0, 0, 28, 20)},
+        {"top rows cut", QRect(0, 12, 50, 28)},
+        {"clip inside the part", QRect(11, 13, 7, 5)},
+        {"last column of the part only", QRect(34, 0, 1, 40)},
+        {"clip just right of the part", QRect(35, 0, 15, 40)},
+        {"nothing cut", base.rect()},
+    };
+    for (const auto& [name, clip] : clips) {
+        SCOPED_TRACE(name);
+        expectMultipliedLikePainter(base, QPoint(5, 7), source, part, clip);
+    }
+    // The whole source, ending exactly on the last column and row of the target.
+    SCOPED_TRACE("flush with the target's corner");
+    expectMultipliedLikePainter(base, QPoint(13, 17), source, source.rect(), base.rect());
 }
 
 TEST(AnnotationSignature, ChangesWithEveryVisibleDetailButNotWithCopying) {
@@ -327,22 +360,66 @@
     const quint64 signature = annotationSignature(text);
     Annotation copy = text;
     EXPECT_EQ(annotationSignature(copy), signature);
-    copy.completedAt = 5; // not drawn differently
+    copy.completedAt = 5;  // not drawn differently
+    copy.expiresAt = 1000; // fading is left out of the signature
     EXPECT_EQ(annotationSignature(copy), signature);
 
-    // Reports whether a single edit to a copy of text changes its signature.
-    const auto changed = [&text, signature](auto change) {
+    struct Change {
+        const char* detail;
+        void (*apply)(Annotation&);
+    };
+    const Change changes[] = {
+        {"other text", [](Annotation& a) { a.text = QStringLiteral("Ho"); }},
+        {"no text", [](Annotation& a) { a.text.reset(); }},
+        {"font size", [](Annotation& a) { a.fontSize += 1; }},
+        // The id counts too, so two annotations that look the same still get different signatures.
+        {"id", [](Annotation& a) { a.id = QUuid::createUuid(); }},
+        {"filled", [](Annotation& a) { a.filled = true; }},
+        // A curveControl holding a null QPointF still differs from having no curveControl at all.
+        {"null curve control", [](Annotation& a) { a.curveControl = QPointF(); }},
+        {"other curve control", [](Annotation& a) { a.curveControl = QPointF(100, 100); }},
+        {"tool", [](Annotation& a) { a.tool = Tool::stamp; }},
+        {"redact style", [](Annotation& a) { a.redactStyle = RedactStyle::solid; }},
+        {"colour", [](Annotation& a) { a.color = Qt::red; }},
+        {"colour's alpha", [](Annotation& a) { a.color.setAlpha(120); }},
+        {"width", [](Annotation& a) { a.width = 2; }},
+        {"point moved", [](Annotation& a) { a.points[0].rx() += 0.25; }},
+        // The same two points in either order.
+        {"point appended", [](Annotation& a) { a.points.append(QPointF(40, 25)); }},
+        {"point prepended", [](Annotation& a) { a.points.prepend(QPointF(40, 25)); }},
+    };
+    // Each change must differ from the original and from all the other changes.
+    std::map<quint64, const char*> seen;
+    seen.emplace(signature, "the original");
+    for (const Change& change : changes) {
         Annotation other = text;
-        change(other);
-        return annotationSignature(other) != signature;
-    };
-    EXPECT_TRUE(changed([](Annotation& a) { a.text = QStringLiteral("Ho"); }));
-    EXPECT_TRUE(changed([](Annotation& a) { a.fontSize += 1; }));
-    // The id counts too, so two annotations that look the same still get different signatures.
-    EXPECT_TRUE(changed([](Annotation& a) { a.id = QUuid::createUuid(); }));
-    EXPECT_TRUE(changed([](Annotation& a) { a.filled = true; }));
-    // A curveControl holding a null QPointF still differs from having no curveControl at all.
-    EXPECT_TRUE(changed([](Annotation& a) { a.curveControl = QPointF(); }));
-    EXPECT_TRUE(changed([](Annotation& a) { a.tool = Tool::stamp; }));
-    EXPECT_TRUE(changed([](Annotation& a) { a.redactStyle = RedactStyle::solid; }));
-}
+        change.apply(other);
+        const auto [found, isNew] = seen.emplace(annotationSignature(other), change.detail);
+        EXPECT_TRUE(isNew) << change.detail << " has the same signature as " << found->second;
+    }
+}
+
+TEST(AnnotationSignature, ImageRepaintedOrRemoved_Changes) {
+    Annotation snipe = finished(Tool::snipe, {{10, 200}, {50, 230}}, 1);
+    snipe.image = QImage(20, 10, QImage::Format_ARGB32_Premultiplied);
+    snipe.image->fill(QColor(10, 200, 30));
+    const quint64 signature = annotationSignature(snipe);
+    Annotation other = snipe;
+    EXPECT_EQ(annotationSignature(other), signature);
+    // A single pixel, in the last column and row; the size stays the same.
+    other.image->setPixel(19, 9, qRgb(0, 0, 0));
+    EXPECT_NE(annotationSignature(other), signature);
+    other.image.reset();
+    EXPECT_NE(annotationSignature(other), signature);
+}
+
+TEST(AnnotationSignature, MovedAndMovedBack_IsTheOldOneAgain) {
+    Annotation arrow = finished(Tool::arrow, {{20, 180}, {230, 150}}, 3, Qt::red);
+    arrow.curveControl = QPointF(100, 100);
+    const quint64 signature = annotationSignature(arrow);
+    arrow.translate(7, -4);
+    EXPECT_NE(annotationSignature(arrow), signature);
+    // Whole numbers, so the coordinates come back exactly.
+    arrow.translate(-7, 4);
+    EXPECT_EQ(annotationSignature(arrow), signature);
+}
